When one of the fixed-point datapath model tests fails, the message is hard to use. Words are written in hex in the cases but reported in decimal, a state mismatch does not say which stored sample is wrong, and the shift-count test does not say which model failed. A case whose coefficient or state list has the wrong length for its model is not reported at all; the kernel just runs past the list. Failures should show words in hex, name the model and the differing state words, and report a wrongly sized case instead of running it. The existing checks must stay as strict.

These tests compare 32-bit words that are worked out by hand as bit patterns. The limits, saturation points and wraps are all easiest to recognise in hex. The present assertions are plain EXPECT_EQ on int32_t, so googletest prints decimal. When one fails, the first job is to convert both numbers back to hex by hand before the error means anything.

The shift-count test shows this clearly. If a kernel leaves the output untouched, y keeps its fill value 0x5A5A5A5A, and for the first shift pair the failure reads 1515870810 against 1073741824. Nobody recognises 1515870810 as the fill pattern. With hex in front, the same failure reads "got 0x5A5A5A5A (1515870810), expected 0x40000000 (1073741824)", and it is obvious that nothing was written.

That test has a second gap. It loops over four kernels but its message holds only the two shifts. The pair 0x10001 and 0x7FFF0001 appears as "shifts 65537 2147418113", which hides that both have 1 in their low 16 bits, and nothing says whether A56, A64, A32 or A24 failed. The cause is that the loop variable is a bare function pointer, which has no name to print.

In the table-driven test the case text goes into the message, which helps, but a state mismatch prints two whole vectors in decimal. The reader must count positions and recall the layout. That is worst for A56, where kve_vec_biquad_fixed.h gives the state as six words, the y values being 64-bit with the low word first. Position 3 is the high half of y[n-1] there, but y[n-2] in the other three models.

The last gap concerns the cases themselves. The coefficients and state are std::vector members, and the loop passes their data() pointers straight to a kernel that has no length argument for either. An A56 case written with four state words would make the kernel access words beyond the end of the vector. The result would be a puzzling value or a crash somewhere else, never a message that the case is wrong.

All of these come from one missing piece: the test knows the kernel only as an address. I therefore introduce a small Model struct with the name, the kernel and the names of its state words in memory order. A56, A64, A32 and A24 become objects of that type under the same identifiers, so the case table keeps its text unchanged. The number of state words follows from the list of names, so no separate count can drift away from it.

I considered a function that maps a kernel pointer back to a name through comparisons. It would be smaller, but it would need a second lookup for the state layout, and a new model could be forgotten in either. I also considered a parameterised test with one instance per case. That would change the test names and the structure of the file for little extra benefit, since the case text already identifies the case.

For the comparison itself I use helpers that return a testing::AssertionResult and are checked with EXPECT_TRUE. wordIs succeeds exactly when the two int32_t values are equal, so it is as strict as EXPECT_EQ. stateIs first compares the whole vectors with ==, again the same condition, and only looks at single words once they differ. Streaming hex text after EXPECT_EQ would also work, but it would print every value twice and leave the vector dump in place.

showWord prints the decimal value in parentheses after the hex. Some expected values are small integers or -1, where decimal is the friendlier form, and 0xFFFFFFFF (-1) serves both readings. The hex text is always ten characters, so a buffer of eleven holds it with its terminator, and the cast to unsigned is what the %X conversion expects.

As an example, suppose the high half of y[n-1] in an A56 case comes out as 0x1FFF where 0x2000 is expected, with the other words correct. The present assertion prints both six-element vectors, with 8191 and 8192 somewhere in the middle. The new message has a single line under "state differs": "y[n-1] high: got 0x00001FFF (8191), expected 0x00002000 (8192)".

For the size check, fitsModel looks at a case before the kernel runs. It wants five coefficients, as many state words as the model has names, and the same number of expected state words unless that list is empty, since an empty list means the state is not checked. An A56 case with four state words then reports "4 state words, but A56 has 6". I use EXPECT_TRUE followed by continue rather than an ASSERT, so one mistyped case does not hide the results of the cases after it. This check is also what makes the indexing in stateIs safe, because both vectors have the model's length by then.

Initialisation order deserves a look, because Model holds a std::vector and so the model constants are initialised dynamically. Objects at namespace scope in one source file are initialised in the order of their definitions. The shared list of state names therefore comes before the models that copy it, and the models stay above the case table. In the shift-count test, the braced list in the loop becomes a list of Model copies, which is cheap enough here, and the local array of six state words still covers the largest model.

No new case is needed, since every expected value stays as it is and only the reporting and the size check are new. What I would confirm by hand is the failing path: temporarily alter one expected word, one expected state word and one state length, then read the three messages. With the table as written, every case should pass the size check and the same comparisons as before.

@@ -3,7 +3,10 @@
 // Fract32 word (2^-31) unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kve/kve_vec.h"
@@ -15,12 +18,34 @@
 
 int32_t word(uint32_t bits) { return static_cast<int32_t>(bits); }
 
+// The word in hex, as most cases write it, with its decimal value behind.
+std::string showWord(int32_t w)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(w));
+    return std::string(hex) + " (" + std::to_string(w) + ")";
+}
+
+::testing::AssertionResult wordIs(int32_t actual, int32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << showWord(actual) << ", expected " << showWord(expected);
+}
+
 using Kernel = void (*)(const int32_t *src, int32_t srcInc, int32_t *dst, int32_t dstInc, const int32_t *coeffs,
                         int32_t *state, int32_t postShiftB, int32_t postShiftA, int32_t n);
 
+struct Model {
+    const char *name;
+    Kernel kernel;
+    std::vector<const char *> stateNames; // one per 32-bit state word, in memory order
+};
+
 struct Case {
     const char *what;
-    Kernel kernel;
+    Model model;
     std::vector<int32_t> coeffs; // b0, b1, b2, a1, a2
     std::vector<int32_t> state;  // x[n-1], x[n-2], y[n-1], y[n-2] (A56: y as 64-bit words, low word first)
     int32_t shiftB, shiftA;
@@ -29,13 +54,49 @@
     std::vector<int32_t> expectedState; // empty: not checked
 };
 
-const Kernel A56 = kve_vecBiquadFract24x24A56;
-const Kernel A64 = kve_vecBiquadFract32x32A64;
-const Kernel A32 = kve_vecBiquadFract32x32A32;
-const Kernel A24 = kve_vecBiquadFract24x24A24;
+const std::vector<const char *> kFract32State = {"x[n-1]", "x[n-2]", "y[n-1]", "y[n-2]"};
+const Model A56 = {"A56", kve_vecBiquadFract24x24A56,
+                   {"x[n-1]", "x[n-2]", "y[n-1] low", "y[n-1] high", "y[n-2] low", "y[n-2] high"}};
+const Model A64 = {"A64", kve_vecBiquadFract32x32A64, kFract32State};
+const Model A32 = {"A32", kve_vecBiquadFract32x32A32, kFract32State};
+const Model A24 = {"A24", kve_vecBiquadFract24x24A24, kFract32State};
 
 const std::vector<int32_t> kZero4 = {0, 0, 0, 0};
 const std::vector<int32_t> kZero6 = {0, 0, 0, 0, 0, 0};
+
+// The kernels take no lengths for coefficients and state, so a case must bring exactly what its model uses.
+::testing::AssertionResult fitsModel(const Case &c)
+{
+    const std::size_t words = c.model.stateNames.size();
+    if (c.coeffs.size() != 5) {
+        return ::testing::AssertionFailure() << c.coeffs.size() << " coefficients instead of 5";
+    }
+    if (c.state.size() != words) {
+        return ::testing::AssertionFailure()
+               << c.state.size() << " state words, but " << c.model.name << " has " << words;
+    }
+    if (!c.expectedState.empty() && c.expectedState.size() != words) {
+        return ::testing::AssertionFailure()
+               << c.expectedState.size() << " expected state words, but " << c.model.name << " has " << words;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names each state word that differs; both vectors have the model's length.
+::testing::AssertionResult stateIs(const Model &model, const std::vector<int32_t> &actual,
+                                   const std::vector<int32_t> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "state differs";
+    for (std::size_t i = 0; i < model.stateNames.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  " << model.stateNames[i] << ": " << wordIs(actual[i], expected[i]).message();
+        }
+    }
+    return failure;
+}
 
 const Case kCases[] = {
     // 32x32 A32
@@ -97,12 +158,17 @@
 TEST(BiquadDatapathModels, SaturateWrapAndStoreAsTheirDatapathDoes)
 {
     for (const Case &c : kCases) {
+        const ::testing::AssertionResult fits = fitsModel(c);
+        EXPECT_TRUE(fits) << c.what;
+        if (!fits) {
+            continue;
+        }
         std::vector<int32_t> state = c.state;
         int32_t y = 0x5A5A5A5A;
-        c.kernel(&c.x, 1, &y, 1, c.coeffs.data(), state.data(), c.shiftB, c.shiftA, 1);
-        EXPECT_EQ(y, c.expected) << c.what;
+        c.model.kernel(&c.x, 1, &y, 1, c.coeffs.data(), state.data(), c.shiftB, c.shiftA, 1);
+        EXPECT_TRUE(wordIs(y, c.expected)) << c.what;
         if (!c.expectedState.empty()) {
-            EXPECT_EQ(state, c.expectedState) << c.what;
+            EXPECT_TRUE(stateIs(c.model, state, c.expectedState)) << c.what;
         }
     }
 }
@@ -116,12 +182,13 @@
     const struct {
         int32_t shiftB, shiftA, expected;
     } shifts[] = {{1, 1, 0x40000000}, {0x10001, 0x7FFF0001, 0x40000000}, {0x7FFF, -1, 0}};
-    for (const Kernel k : {A56, A64, A32, A24}) {
+    for (const Model &m : {A56, A64, A32, A24}) {
         for (const auto &s : shifts) {
             int32_t state[6] = {};
             int32_t y = 0x5A5A5A5A;
-            k(&x, 1, &y, 1, coeffs, state, s.shiftB, s.shiftA, 1);
-            EXPECT_EQ(y, s.expected) << "shifts " << s.shiftB << " " << s.shiftA;
+            m.kernel(&x, 1, &y, 1, coeffs, state, s.shiftB, s.shiftA, 1);
+            EXPECT_TRUE(wordIs(y, s.expected))
+                << m.name << ": shiftB " << showWord(s.shiftB) << ", shiftA " << showWord(s.shiftA);
         }
     }
 }
